Every distinct transition we store gets a heap allocation of its own, and dropping a compiled model frees those transitions one at a time. Most transitions hold only a few edges, so a large model pays the allocator's cost very many times for very small blocks, both while it is explored and again when it is dropped. Stored transitions should be packed together so that many small ones share one allocation, and dropping a model should release that memory in bulk. Long transitions must still work, stored arrays must not move until they are cleared, and running out of memory must still raise std::bad_alloc.

Today internEdgeVector calls std::malloc once for each transition it has not seen before, asking for the size of an InternedTransition header plus the pointer array. InternTable::clear then walks the buckets, takes each chain and calls std::free on every entry in it. The number of allocator calls therefore equals the number of distinct transitions, in both directions.

The blocks are small. On a 64-bit platform the header is a link and a 32-bit hash, padded to 16 bytes. A transition with two edges has three pointers including the terminator, which is 24 bytes, so the request is for 40 bytes. A general-purpose allocator normally adds its own bookkeeping and rounding to each such request, and that is a noticeable share of a block this small.

The lifetime of these entries makes the individual allocations unnecessary. Nothing removes a single stored transition: they all stay until clear, or until the static table is destroyed at exit. Memory that is only ever released all at once suits a bump allocator, which hands out consecutive pieces of a large chunk and frees whole chunks.

I add a small class, TransitionStorage, next to the table. It keeps a linked list of chunks, a position inside the chunk being filled and the number of bytes left there. A chunk offers 65536 bytes behind its link. Allocating an entry normally means returning the current position and advancing it by the entry size. Only when the entry does not fit or is a long one does the storage ask malloc for another chunk.

For the two-edge transition, the first call finds zero bytes left, allocates a chunk and returns its start. The next such transition lies 40 bytes further on. A chunk holds 1638 of them, which use 65520 bytes and leave 16, so the 1639th starts a second chunk. Under the present code 1639 such transitions cost 1639 mallocs and as many frees, whereas under the new code they cost two of each.

Long transitions need separate treatment. A broadcast in a network with very many processes could produce an array larger than any fixed chunk, and a moderately long one could waste most of a chunk by not fitting into its end. An entry larger than 4096 bytes therefore gets a chunk of exactly its own size. An array of 510 pointers makes an entry of exactly 4096 bytes and still goes into a shared chunk, while 511 pointers make 4104 bytes and get their own. The position in the shared chunk is untouched by this, so the next small transition continues where the last one ended. The limit also means that fewer than 4096 bytes are abandoned at the end of any shared chunk.

I considered a std::vector<Edge*> as the backing store, but it would move the arrays when it grows, and callers keep the raw addresses: the waiting stack and the run sinks store the pointer that internEdgeVector returns. Chunks never move or grow, so a stored address stays valid until clear, just as it does with separate mallocs. The C++ library's monotonic buffer resource is another option, but it grows its buffers geometrically by its own rules, and the few lines needed here keep the waste explicit and the malloc and bad_alloc style that this code already uses.

Alignment now deserves more care, because malloc no longer aligns each entry for us. The existing static_assert makes the header size a multiple of the pointer alignment, so the array behind the header is aligned. Two more conditions are needed: the pointer size must be a multiple of the header's alignment, so that the entry following any array is aligned, and the chunk link must have a size that keeps the first entry aligned. I state both as static_asserts, so that a platform where they fail does not compile.

Failure behaviour stays the same for the caller. When malloc returns null, addChunk throws std::bad_alloc before it changes the list, and allocate has not yet changed the position or the remaining count. The storage is then exactly as it was, nothing has been put into the table, and a later attempt can succeed.

Clearing becomes two steps: the table forgets its elements, and the storage frees its chunks. IntrusiveHashTable::clear empties the buckets and leaves the elements alone, so it has to come before the memory goes away. It probably visits every bucket head, whereas the present loop stops once no element is left. That is a pass over one array of pointers, and in return clearing no longer follows a link through every stored transition. After freeing, the position returns to null and the remaining count to zero, so the next stored transition starts a fresh chunk and does not write into released memory.

The explicit InternTable destructor can go, because TransitionStorage frees its chunks in its own destructor and the table's destructor frees only the bucket array. Copying the storage would lead to a double free, so its copy operations are deleted. The price of the design is that even one stored transition occupies a 65536-byte chunk. For a process that explores state spaces this is acceptable, and clear gives it back.

A test should pin down the points where chunks matter. It should intern several thousand distinct two-edge arrays, check that each returned address still holds its pointers afterwards, and check that interning the same arrays again gives the same addresses. It should intern arrays of 510, 511 and some 20000 pointers with short ones in between and compare them all with edgeVectorsEqual. Finally it should clear, expect internedEdgeVectorCount to be 0, and intern again, which exercises the reset of the storage. Distinct Edge objects suffice for all of this, since interning looks only at their addresses.

@@ -2,10 +2,12 @@
  * Stores one heap copy of each distinct edge array and provides the walks over such arrays.
  * Interning measures the array, hashes its pointer bytes, searches a single bucket and copies the
  * array only when no equal one is found. Hashing and comparison look at edge addresses, not at
- * what the edges contain.
+ * what the edges contain. The copies are packed into large chunks of memory, which are freed
+ * together: no stored array is ever freed on its own, and none moves while it is stored.
  */
 #include "model/transition.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -17,29 +19,81 @@
 
 namespace {
 
-// One allocation per stored transition: the table's link and hash, then the pointers.
+// One contiguous entry per stored transition: the table's link and hash, then the pointers.
 struct InternedTransition : IntrusiveHashTable::Element {
   Edge** edges() { return reinterpret_cast<Edge**>(this + 1); }
 };
 
 // The pointer array starts right behind the header, so the header size must keep it aligned.
 static_assert(sizeof(InternedTransition) % alignof(Edge*) == 0);
+// Entries lie back to back, so the end of any pointer array must be aligned for the next header.
+static_assert(sizeof(Edge*) % alignof(InternedTransition) == 0);
 
-// The table frees the stored transitions at exit as well.
+// Memory for the entries, handed out piece by piece from large chunks and freed all at once.
+class TransitionStorage {
+ public:
+  TransitionStorage() = default;
+  TransitionStorage(const TransitionStorage&) = delete;
+  TransitionStorage& operator=(const TransitionStorage&) = delete;
+  ~TransitionStorage() { freeAll(); }
+
+  // Throws std::bad_alloc when no memory is left; the storage is then unchanged.
+  void* allocate(size_t bytes) {
+    // A long entry gets its own chunk; the shared one is filled further by the next short entry.
+    if (bytes > kLongEntryBytes) return addChunk(bytes);
+    if (bytes > bytesLeft) {
+      position = addChunk(kChunkBytes);
+      bytesLeft = kChunkBytes;
+    }
+    void* entry = position;
+    position += bytes;
+    bytesLeft -= bytes;
+    return entry;
+  }
+
+  void freeAll() {
+    while (chunks != nullptr) {
+      // The link lies inside the block about to be freed, so it is read first.
+      Chunk* next = chunks->next;
+      std::free(chunks);
+      chunks = next;
+    }
+    position = nullptr;
+    bytesLeft = 0;
+  }
+
+ private:
+  // The entries start right behind the link.
+  struct Chunk {
+    Chunk* next;
+  };
+  static_assert(sizeof(Chunk) % alignof(InternedTransition) == 0);
+
+  static constexpr size_t kChunkBytes = 65536;
+  // Also bounds what is left unused at the end of a shared chunk.
+  static constexpr size_t kLongEntryBytes = kChunkBytes / 16;
+
+  std::byte* addChunk(size_t bytes) {
+    void* block = std::malloc(sizeof(Chunk) + bytes);
+    if (block == nullptr) throw std::bad_alloc();
+    chunks = new (block) Chunk{chunks};
+    return reinterpret_cast<std::byte*>(chunks + 1);
+  }
+
+  Chunk* chunks = nullptr;
+  // The free part of the shared chunk being filled.
+  std::byte* position = nullptr;
+  size_t bytesLeft = 0;
+};
+
+// The storage frees the stored transitions at exit as well.
 struct InternTable {
   IntrusiveHashTable table;
-  ~InternTable() { clear(); }
+  TransitionStorage storage;
   void clear() {
-    // The table never shrinks: after a large model the walk stops at the last stored transition.
-    for (uint64_t b = 0; table.size() > 0 && b < table.bucketCount(); ++b) {
-      IntrusiveHashTable::Element* entry = table.takeBucket(b);
-      while (entry != nullptr) {
-        // The link lies inside the block about to be freed, so it is read first.
-        IntrusiveHashTable::Element* next = entry->next;
-        std::free(entry);
-        entry = next;
-      }
-    }
+    // The table links the entries, so it lets go of them before their memory is freed.
+    table.clear();
+    storage.freeAll();
   }
 };
 
@@ -85,7 +139,8 @@
 }
 
 Edge* const* internEdgeVector(const Edge* const* edges) {
-  IntrusiveHashTable& table = internTable().table;
+  InternTable& interned = internTable();
+  IntrusiveHashTable& table = interned.table;
   const uint64_t n = edgeVectorSize(edges);
   const size_t bytes = n * sizeof(Edge*);
   // The hash covers the terminator and is cut to 32 bits; different arrays can share it, so a
@@ -97,8 +152,7 @@
     Edge** stored = static_cast<InternedTransition*>(e)->edges();
     if (stored == edges || samePointers(stored, edges)) return stored;
   }
-  void* block = std::malloc(sizeof(InternedTransition) + bytes);
-  if (block == nullptr) throw std::bad_alloc();
+  void* block = interned.storage.allocate(sizeof(InternedTransition) + bytes);
   // Only the header is constructed here; the copy below fills the space behind it.
   auto* entry = new (block) InternedTransition();
   entry->hash = hash;
